A joining link tries a single address of its host. When a host name has several IPv4 addresses and the one picked does not answer, the join ends with "cannot reach HOST:PORT", although another address of the same name might have worked. The joiner should go through the name's different addresses in turn, up to four, before it gives up. The time allowed for reaching the host should be shared equally among them, not multiplied. Once connected, the peer gets the full time-out again. Hosting, joining by a single address and the existing error texts stay the same.

The joining branch of the constructor calls enet_address_set_host, which fills one ENetAddress, and later hands that one address to enet_host_connect. A name can stand for several addresses, for example a machine with two network interfaces that are both registered under its name. Everything after the first address is lost at the lookup, so no later code could fall back to another one.

The failure shows up in handle(). A DISCONNECT event that arrives while state_ is still Waiting means that the connection was never made, and the present code answers with closed("cannot reach " + place_) at once. Closed is final by the link contract, so the caller would have to make a new link, and the new lookup would probably choose the same address again.

There are two halves to this: keep all the useful addresses from the lookup, and let a failed attempt start the next one. The DISCONNECT case is the natural place for the second half, because ENet has finished with the old attempt when it delivers that event and its peer slot is free again. The link can stay Waiting throughout, which is what the contract says about a link that is still reaching its peer.

For the lookup I use getaddrinfo directly, since enet_address_set_host has room for one result only. I ask for AF_INET, because ENet's address holds an IPv4 host, and for SOCK_DGRAM, so that the resolver does not repeat each address once per socket type. The resolver can still return the same address twice, for instance when a hosts file names it on two lines, and a second attempt at a silent address would only waste time. The helper therefore skips an address it already has. An empty result leads to the same "cannot find the host" error as today.

I considered trying all addresses at once and keeping the first that answers. The joiner's host is created with one peer slot, so this would need more slots and a way to drop the losers. Worse, the other side listens for one peer at a time. If two of the addresses belong to the same machine, two simultaneous attempts from one joiner would compete for that single place. Going through them in sequence avoids this and keeps the meaning of peer_ as it is.

The time needs a decision. Giving each address the whole give_up_after would leave the first attempt as patient as today, but a name with four dead addresses would take four times as long to report failure. The setting describes how long a joiner may take before it closes, so I divide it equally. The cost is that, for a name with several addresses, the first one has less time to answer than it has now. I accept that, because a host that is up normally answers far sooner than these shares.

With the default of 10,000 ms, a name with two addresses gives each attempt a time-out of 5,000 ms, and a name with three gives 3,334 ms. ENet probably notices a time-out only when a resend falls due, so an attempt can run somewhat past its share. That imprecision applies to a single address as well, and I see no reason to add a second clock beside ENet's.

The division rounds up on purpose. ENet takes a time-out of 0 as a request for its own default, so a setting of 3 ms shared among four addresses must not become 0. Rounding up gives 1 ms there. A setting of exactly 0 still passes 0, so that case keeps its present meaning.

I stop at four addresses. Without a limit, a name with twenty of them would leave 500 ms for each, which is too short for a slow route with a lost packet or two. With four, the default leaves 2,500 ms for each. The limit counts different addresses, so duplicates do not use up a place.

The short time-out must not outlive the attempt. ENet uses the same values for an established connection, so a joiner that connected with a 5,000 ms share would later drop its peer after half the intended silence. On the CONNECT event the joining side therefore sets the full give_up_after again. I use event.peer there and not peer_, because close() clears peer_ and a connect event might still be delivered to a link that was closed while Waiting.

Take a name whose first address is dead and whose second runs the host on port 7531. Today the joiner spends its 10,000 ms time-out on the first address and closes with "cannot reach" followed by the name and :7531. With the new behaviour the first attempt times out on its 5,000 ms share, the DISCONNECT event starts the second, and the CONNECT event makes the link Open with a time-out of 10,000 ms. For a joiner given 127.0.0.1 there is one address, its share is the full 10,000 ms, and failure gives the same text as now.

Some smaller cases need care. If enet_host_connect cannot start an attempt, the next address is tried, and the constructor throws "cannot start a connection" only when none can be started. Once the link is Open, losing the peer does not lead to another address: that branch of the DISCONNECT case is separate and still ends in "the peer left" for a joiner. A hosting link has no addresses to try, so the shared Waiting branch closes it as before. A joiner closed while Waiting has no peer_, so a late DISCONNECT for the old attempt breaks out before it could start another.

peer_address_ has to follow the attempts, otherwise an open link could report the address that failed. Setting it together with each attempt covers this. The closing reason keeps using place_, which holds the name and port the user typed, and that is more useful than the last numeric address tried.

Tests should pin down what must not move: joining 127.0.0.1 opens and reports that address, a port with no listener closes with the "cannot reach" text, and an unknown name still throws. The fallback itself needs a name with a silent address before a live one, which a test environment can provide through its hosts file. There I would check that the link stays Waiting during the change of address, ends Open, and reports the second address. A name with only silent addresses should close once, after the last of them.

@@ -4,8 +4,11 @@
 #include "online/enet_link.hpp"
 
 #include <enet/enet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +46,47 @@
   return text;
 }
 
+// A joiner tries at most this many addresses of its host. They share one time-out, so a longer
+// list would leave too little time for each.
+constexpr std::size_t kMostAddresses = 4;
+
+// The different IPv4 addresses of the host `name`, in the order the system's resolver gives them,
+// at most kMostAddresses; empty when the name is unknown or has no such address.
+std::vector<ENetAddress> find_addresses(const std::string& name, std::uint16_t port) {
+  std::vector<ENetAddress> addresses;
+  // Reserved before the lookup, so that adding an address cannot throw and leak the resolver's
+  // list.
+  addresses.reserve(kMostAddresses);
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET;  // an ENetAddress holds nothing else
+  // One socket type, or the resolver repeats each address for every type.
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+
+  for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMostAddresses;
+       entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+    sockaddr_in resolved{};
+    std::memcpy(&resolved, entry->ai_addr, sizeof resolved);
+    ENetAddress address{};
+    // Both sides keep the host in network byte order; ENet wants the port in the machine's own.
+    address.host = resolved.sin_addr.s_addr;
+    address.port = port;
+    // A hosts file can name the same address twice; a second try at it would only cost time.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const ENetAddress& earlier) { return earlier.host == address.host; });
+    if (!known) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
 // Starts Waiting, becomes Open on ENet's connect event and ends Closed; a hosting link may fall
-// back from Open to Waiting. ENet has no thread of its own here: connections, resends and
+// back from Open to Waiting, and a joining link stays Waiting while it goes through the addresses
+// of its host. ENet has no thread of its own here: connections, resends and
 // time-outs advance when receive() finds the inbox empty or close() lingers, so the owner must
 // keep calling receive() even when it expects no message.
 class EnetLink final : public Link {
@@ -67,7 +109,8 @@
                         " (is it in use?)");
       }
     } else {
-      if (enet_address_set_host(&address, settings_.address.c_str()) != 0) {
+      addresses_ = find_addresses(settings_.address, settings_.port);
+      if (addresses_.empty()) {
         throw LinkError("cannot find the host " + settings_.address);
       }
       host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
@@ -87,15 +130,11 @@
     // With a packet size of 64 KiB this makes 4 * 65536 = 262144 bytes.
     host_->maximumWaitingData = 4 * host_->maximumPacketSize;
     if (!settings_.hosting) {
-      // This only begins the attempt. Its outcome reaches handle() later, as a connect or a
-      // disconnect event.
-      peer_ = enet_host_connect(host_, &address, kChannels, 0);
-      if (peer_ == nullptr) {
+      // The other addresses, if any, get their turn in handle() when this attempt fails.
+      if (!try_next_address()) {
         release();
         throw LinkError("cannot start a connection");
       }
-      set_timeout(peer_);
-      peer_address_ = address_text(address);
     }
   }
 
@@ -227,8 +266,31 @@
     epoll_fd_ = wake_fd_ = -1;
   }
 
-  void set_timeout(ENetPeer* peer) const {
-    const auto timeout = static_cast<enet_uint32>(settings_.give_up_after.count());
+  // Joining: begins an attempt at the next address of the host; false when no address is left.
+  // The outcome of the attempt reaches handle() later, as a connect or a disconnect event.
+  bool try_next_address() {
+    while (next_address_ < addresses_.size()) {
+      const ENetAddress& address = addresses_[next_address_++];
+      // The host has one peer slot, so the attempt before this one must be over by now.
+      peer_ = enet_host_connect(host_, &address, kChannels, 0);
+      if (peer_ == nullptr) continue;
+      set_timeout(peer_, attempt_time());
+      peer_address_ = address_text(address);
+      return true;
+    }
+    return false;
+  }
+
+  // Joining: one address's equal share of give_up_after, so that a host with several addresses
+  // does not take several times as long to be given up. There must be at least one address.
+  std::chrono::milliseconds attempt_time() const {
+    const auto shares = static_cast<std::chrono::milliseconds::rep>(addresses_.size());
+    // Rounded up: a share of 0 would make ENet use its own default time-out instead.
+    return std::chrono::milliseconds((settings_.give_up_after.count() + shares - 1) / shares);
+  }
+
+  static void set_timeout(ENetPeer* peer, std::chrono::milliseconds give_up_after) {
+    const auto timeout = static_cast<enet_uint32>(give_up_after.count());
     // The 0 keeps ENet's default limit on resends. With minimum and maximum equal, that limit
     // cannot end the connection sooner than give_up_after.
     enet_peer_timeout(peer, 0, timeout, timeout);
@@ -266,10 +328,14 @@
             break;
           }
           peer_ = event.peer;
-          set_timeout(peer_);
+          set_timeout(peer_, settings_.give_up_after);
           peer_address_ = address_text(event.peer->address);
           // Each new peer starts unheard, whatever the one before it sent.
           heard_from_peer_ = false;
+        } else {
+          // The attempt may have had only a share of the time; the connection gets all of it.
+          // Not peer_, which is null if the link was closed while it was still waiting.
+          set_timeout(event.peer, settings_.give_up_after);
         }
         if (state_ == State::Waiting) state_ = State::Open;
         break;
@@ -295,8 +361,9 @@
         if (event.peer != peer_) break;
         peer_ = nullptr;
         // Still waiting means the connection was never made, as when a joiner's attempt times out.
+        // The link closes only when the host has no further address to try.
         if (state_ == State::Waiting) {
-          closed("cannot reach " + place_);
+          if (!try_next_address()) closed("cannot reach " + place_);
         } else if (settings_.hosting && !heard_from_peer_) {
           state_ = State::Waiting;  // it went before a word: wait for another
         } else {
@@ -310,6 +377,9 @@
 
   EnetLinkSettings settings_;
   std::string place_;
+  // Joining: the addresses of the host, and the index of the next one to try. Hosting: empty.
+  std::vector<ENetAddress> addresses_;
+  std::size_t next_address_ = 0;
   ENetHost* host_ = nullptr;
   ENetPeer* peer_ = nullptr;
   int epoll_fd_ = -1;
